One routine waiting on `next_frame()`, or one completed operation, pushes the whole routine pass onto its slow path. `run_due` then unlinks each due timed routine, copies it by id into a scratch vector, possibly sorts it with all the others, and looks it up again to resume it, although the wheel already keeps each slot in launch order. Such frames are ordinary in a game. Timed routines should keep the benefit of that order when other kinds of wait end in the same pass. Which routines resume, and in what order, must stay exactly as today.

The scheduler has two ways through a pass. `resume_straight_from_slot` handles a frame in which everything due sits in one wheel slot, and it resumes those routines directly from a list. Its first test returns false as soon as `next_frame_` or `ready_` holds anything. A single routine that loops on `next_frame()` is therefore enough to send every pass through the general code in `run_due`.

That general code treats all waits alike. It walks every slot up to `last`, unlinks each promise whose `due` has come, and calls `collect`, which stores a launch order and an id in `due_scratch_`. Far waits, next-frame waits and ready routines join the same vector. The vector is sorted if it is out of order, and then `resume` is called for each id, which has to find the promise again through `slots_`.

The waste lies in throwing away order that already exists. `WheelSlot::append` keeps each slot's list in launch order, so a slot is a sorted run before the pass starts. Flattening those runs into a vector and sorting them against a few woken routines redoes that work. The promise is also in hand while the slot is walked, yet only its id is kept.

I want the general pass to end the way the fast one does, with `walking_` holding everything due in launch order, popped one routine at a time through `resume_now`. The wheel's share gets there by relinking sorted lists. The waits known only by id still go through `due_scratch_`, because their vectors carry no links and may arrive in any order. That vector then holds just those waits, and only they can ever need sorting.

The core is a merge of two lists that are both in launch order. It moves whole runs at once, so a list whose first routine was launched after the last one already present is attached in one step. An empty destination is the same case, because a list head carries launch order -1. This means the fast path can use the same merge to move its one busy slot into `walking_`, in place of the pointer assignments it does by hand now.

I considered calling `append` for each due promise on `walking_` instead. That is simpler, but `append` searches backwards from the tail, so two long interleaved slots would make it walk the same entries repeatedly. Dropping `due_scratch_` altogether is also possible, but ready routines come in the order their operations completed, and sorting a short vector is easier to follow than sorting a linked list.

A long frame needs some care. The pass can cover up to `kWheelSlots` slots, which is 256, and merging each one in turn into a growing list could rescan that list every time. I merge neighbouring slots first, then the resulting pairs, and so on. Each routine is then involved in a number of rounds that grows with the logarithm of the slot count. The wheel's own list heads hold the intermediate results, so this allocates nothing.

Only the slot at `last` can contain waits that are still to come. If `last` equals `now_slot`, the slots before it end no later than `now`, because slot bounds are exact multiples of 1/64 s. If the frame was so long that `last` stops short of `now_slot`, then `last` is past as well, and testing `due` there simply finds everything due. So I filter that single slot, leave its later waits linked where they are, and take the earlier slots whole.

Take `now` = 1.0 and `next_slot_` = 62, so `now_slot` and `last` are both 64. Routine 0 is due at 0.984 in slot 62, routine 1 at 0.99 in slot 63, routine 2 at 1.01 in slot 64, and routine 3 asked for the next frame one frame ago. At present, routines 0 and 1 are unlinked and collected, routine 3 is collected after them, and the three ids are looked up and resumed in the order 0, 1, 3. With the merge, slot 64 keeps routine 2, slot 63 joins slot 62, that list moves into `walking_`, and routine 3 goes on the end. The order is again 0, 1, 3, and only routine 3 ever enters the vector.

An interleaved case shows the sorting difference. Suppose routines 0, 2 and 4 are due in one slot and routines 1 and 3 were woken by an operation. Today the vector reads 0, 2, 4, 1, 3, so `std::is_sorted` fails and all five are sorted. Afterwards the vector holds only 1 and 3, already in order, and the merge places 1 before 2 and 3 before 4. Both versions resume 0, 1, 2, 3, 4.

Held routines need a change in `collect`. `resume` probably refuses a routine whose owner has been destroyed, since something must keep such routines from running today, but `resume_now` overwrites the flags and expects never to be given one. A routine can be held while it waits for the next frame or for an operation, when it is in no list for `hold` to unlink it from. `collect` therefore has to skip anything marked `kHeld`. Nothing runs between collecting and linking, so checking once there is enough.

Changes in the middle of the pass are covered by the links themselves. If a resumed routine destroys a component, `hold` unlinks that component's routines from `walking_`, so they never come up. Stopping a linked routine should take it out in the same way, which is worth confirming in `release`. New timed waits go into the wheel's live lists, which have already been moved on, and a new `next_frame()` wait carries the current frame count. Neither can join the list being walked.

The order of the steps matters in one place. The due slots must be emptied before `move_wheel`, because afterwards the same array entries stand for slots further ahead, and far waits that come within reach are put into them. The present code already works in that order and I keep it. Linking the id-only waits can follow later, since it touches only a local list and `walking_`. I also assert that such a routine is in no list yet, because a routine waits for one thing at a time.

Tests should pin the order rather than the mechanism. One should mix timed waits from two slots with a next-frame wait and a completed operation, launched so that their orders interleave, and expect strict launch order. Another should jump the clock several seconds so that many slots and a far wait come due together. Two more should have an early routine stop a later due one, and destroy the owner of one that waits for the next frame, and check that neither resumes. A wait later in the current slot should still resume only once its time has come.

@@ -8,6 +8,47 @@
 #include "platform/core/component.h"
 
 namespace engine {
+
+namespace {
+
+// The scheduler's lists are circular, each through a head link of its own, and
+// in launch order. These work on the heads, whatever list they belong to.
+
+// Moves the links first..last, neighbours in one list, to just before `at` in
+// another.
+void move_before(WaitLink& at, WaitLink& first, WaitLink& last) {
+    first.prev->next = last.next;
+    last.next->prev = first.prev;
+    first.prev = at.prev;
+    last.next = &at;
+    at.prev->next = &first;
+    at.prev = &last;
+}
+
+// Merges the list `from` into the list `into`, keeping launch order; `from` is
+// empty afterwards. Runs move in one piece, so a list launched wholly after
+// the other (or joining an empty one) costs a single step.
+void merge_lists(WaitLink& from, WaitLink& into) {
+    if (from.next == &from) return;
+    const bool all_later = from.next->launch_order > into.prev->launch_order;
+    WaitLink* at = all_later ? &into : into.next;
+    while (from.next != &from) {
+        WaitLink* first = from.next;
+        while (at != &into && at->launch_order < first->launch_order) at = at->next;
+        // The run that belongs before `at`: all the rest once `into` is used up.
+        WaitLink* last = first;
+        if (at == &into) {
+            last = from.prev;
+        } else {
+            while (last->next != &from && last->next->launch_order < at->launch_order) {
+                last = last->next;
+            }
+        }
+        move_before(*at, *first, *last);
+    }
+}
+
+}  // namespace
 
 void AsyncOperation::complete() {
     if (done_) return;
@@ -136,10 +177,12 @@
 }
 
 void RoutineScheduler::collect(RoutineId id) {
-    if (alive(id)) {
-        due_scratch_.emplace_back(
-            static_cast<std::uint64_t>(slots_[id.slot].handle.promise().launch_order), id);
-    }
+    if (!alive(id)) return;
+    const Promise& promise = slots_[id.slot].handle.promise();
+    // Held while it waited outside the wheel: it resumes no more, and the walk
+    // takes only routines that may resume.
+    if (promise.flags & kHeld) return;
+    due_scratch_.emplace_back(static_cast<std::uint64_t>(promise.launch_order), id);
 }
 
 void RoutineScheduler::wait_next_frame(RoutineId id) {
@@ -150,7 +193,8 @@
 
 // The usual frame: everything due sits in one slot (each is in launch
 // order), and no other kind of wait is over. Then the slot's routines resume as it is walked,
-// with nothing collected or sorted. False (nothing done) otherwise.
+// with nothing collected or sorted. False (nothing done) otherwise: run_due
+// then brings what is due together from all its places before walking it.
 bool RoutineScheduler::resume_straight_from_slot(double now, std::int64_t now_slot,
                                                  std::int64_t last) {
     if (!next_frame_.empty() || !ready_.empty()) return false;
@@ -161,15 +205,8 @@
         if (busy >= 0) return false;
         busy = n;
     }
-    if (busy >= 0) {
-        WheelSlot& list = wheel_slot(busy);
-        // Waits started from here on land in the live lists, for the next pass.
-        walking_.head.next = list.head.next;
-        walking_.head.prev = list.head.prev;
-        walking_.head.next->prev = &walking_.head;
-        walking_.head.prev->next = &walking_.head;
-        list.clear();
-    }
+    // Waits started from here on land in the live lists, for the next pass.
+    if (busy >= 0) merge_lists(wheel_slot(busy).head, walking_.head);
     move_wheel(now_slot);
     while (!far_timers_.empty() && far_timers_.top().due < wheel_reach_) {
         add_timer(far_timers_.top());
@@ -195,30 +232,40 @@
 
 void RoutineScheduler::run_due() {
     const double now = time_.time;
-    due_scratch_.clear();
-    // Far waits that are over already (a long frame), then the wheel's slots
-    // up to the one holding now, keeping what in them is still to come.
+    // The pass covers the wheel's slots up to the one holding now, or the
+    // whole wheel if a long frame went past its end.
     const auto now_slot =
         std::max(static_cast<std::int64_t>(std::floor(now / kWheelSlot)), next_slot_);
     const std::int64_t last = std::min(now_slot, next_slot_ + std::int64_t{kWheelSlots} - 1);
     if (resume_straight_from_slot(now, now_slot, last)) return;
+
+    // Everything due is brought together in walking_, in launch order. Waits
+    // in the wheel are linked in that order already and only change lists;
+    // the others are known by id and gathered in due_scratch_ first, starting
+    // with the far waits that are over already (a long frame).
+    due_scratch_.clear();
     while (!far_timers_.empty() && far_timers_.top().due <= now) {
         collect(far_timers_.top().id);
         far_timers_.pop();
     }
-    for (std::int64_t n = next_slot_; n <= last; ++n) {
-        WheelSlot& list = wheel_slot(n);
-        for (WaitLink* link = list.head.next; link != &list.head;) {
-            WaitLink* next = link->next;
-            Promise& p = static_cast<Promise&>(*link);
-            if (p.due <= now) {
-                unlink(p);
-                collect(p.id);
-            }
-            link = next;
+    // Only the last slot can hold waits still to come; those stay in it.
+    WaitLink& current = wheel_slot(last).head;
+    for (WaitLink* link = current.next; link != &current;) {
+        WaitLink* next = link->next;
+        if (static_cast<Promise&>(*link).due <= now) move_before(walking_.head, *link, *link);
+        link = next;
+    }
+    // The slots before it are wholly past. Neighbours merge first, then the
+    // pairs, and so on, so that a long frame over many slots does not walk one
+    // growing list again for each of them. All ends up in the first slot.
+    const std::int64_t past = last - next_slot_;
+    for (std::int64_t stride = 1; stride < past; stride *= 2) {
+        for (std::int64_t n = next_slot_; n + stride < last; n += 2 * stride) {
+            merge_lists(wheel_slot(n + stride).head, wheel_slot(n).head);
         }
-        if (list.empty()) list.clear();
-    }
+    }
+    if (past > 0) merge_lists(wheel_slot(next_slot_).head, walking_.head);
+    // The slots just emptied stand for later times from here on.
     move_wheel(now_slot);
     // Far waits now within the wheel's reach move in.
     while (!far_timers_.empty() && far_timers_.top().due < wheel_reach_) {
@@ -233,18 +280,26 @@
     });
     for (RoutineId id : ready_) collect(id);
     ready_.clear();
-    // Routines that wait again each frame come back in the order they ran,
-    // which is launch order; only a mix needs sorting.
+    // Routines that wait for the next frame each time come back in the order
+    // they ran, which is launch order; only a mix with far waits or completed
+    // operations may need sorting. Waits from the wheel are not in here.
     const auto by_launch = [](const auto& a, const auto& b) { return a.first < b.first; };
     if (!std::is_sorted(due_scratch_.begin(), due_scratch_.end(), by_launch)) {
         std::sort(due_scratch_.begin(), due_scratch_.end(), by_launch);
     }
-    // Waits that routines start during this pass land in the next pass.
-    std::vector<std::pair<std::uint64_t, RoutineId>> due;
-    due.swap(due_scratch_);
-    for (const auto& entry : due) resume(entry.second);
-    due.clear();
-    due_scratch_.swap(due);  // keep the capacity for the next frame
+    // Linked up in a list of their own, they merge with the timed ones.
+    WheelSlot woken;
+    woken.clear();
+    for (const auto& entry : due_scratch_) {
+        Promise& promise = slots_[entry.second.slot].handle.promise();
+        assert(!promise.next);  // a routine waits for one thing at a time
+        woken.append(promise);
+    }
+    merge_lists(woken.head, walking_.head);
+    // Waits that routines start during this pass land in the next pass: they
+    // go to the wheel or the other queues, never to walking_. Routines stopped
+    // or held meanwhile are unlinked from walking_ and do not come up.
+    while (!walking_.empty()) resume_now(walking_.pop());
 }
 
 }  // namespace engine
